When reading a reversal-curve file, a point near HCal that has no curve after it can end up in the wrong place. The last curve can lose its final point, and an unused calibration point can be appended to an unrelated curve or dropped uncounted. Such a point should stay with the curve it continues by a regular step, and otherwise be counted as set aside, so that curves and counts can be trusted.

The loop holds a point near `forc.Hcal` as `pending` until it knows what follows. If a curve starts next, the point becomes that curve's calibration. The trouble is in the two cases where no curve follows. When a second candidate arrives, the code assumes that the first one ended the curve before, and appends it to `forc.curves.back()` however it was reached. When the points run out, it makes the opposite assumption and always increments `forc.set_aside`. The code already measures whether a candidate came by a jump, but that result is lost once the point is pending.

The end of the file shows the first fault. Take `forc.Hcal` = 0.5, a previous `Mcal` of 1.00e-6, no blank lines, and a last curve at 0.46, 0.47, 0.48 whose final moment is 0.99e-6. The point at 0.48 is within the tolerance of 0.025, it is the last point, and its moment agrees within 2 percent, so it becomes a candidate. At present the curve stops at 0.47 and `set_aside` is 1. With the new rule, the rise of 0.01 is an ordinary step, so 0.48 goes back to the curve and `set_aside` stays 0.

The second fault needs a repeated calibration. Suppose a curve ends at 0.18, 0.19, 0.20, followed by 0.500, 0.499 and then a reversal at -0.1. At present 0.500 is appended to the curve that ended at 0.20, although it was reached by a jump of 0.3. Afterwards it is set aside, and 0.499 still calibrates the next curve. If both candidates come before any curve, the first one currently vanishes without being counted; it now counts as set aside too.

I record with the pending point whether it continues the curve before it, and settle both cases with one local helper. Always appending at the end of the file would be simpler, but it would attach a genuine trailing calibration point to the last curve. In files that use blank lines a candidate stands alone between them, so it never counts as a continuation. A fall of the field does not count either, because `ForcCurve` documents its fields as increasing. A curve with a single point has no step to compare against, so there I accept a rise within the existing HCal tolerance. The cost is that a coarse two-point curve whose end is followed by a slightly lower calibration point now has that end set aside, but counted. A trailing calibration only one regular step above the last curve remains ambiguous, and it joins the curve.

The tests of which points are candidates stay as they are, and so does the signature that the series reader calls. Tests should pin down both examples, including `points` and `set_aside`, plus a repeated calibration before the first curve, a repeated one between blank lines, and a trailing calibration reached by a jump, which must still be set aside.

@@ -295,38 +295,50 @@
     // A calibration point lies near HCal and is followed by a fall of the field (to the next
     // reversal field). Where blank lines separate the segments it stands alone between them;
     // otherwise it is reached by a jump, not by a step of the curve before it. A fall of the
-    // field anywhere else starts a curve without one.
+    // field anywhere else starts a curve without one. A calibration point with no curve after it
+    // goes back to the curve it continues by a step, or else is set aside.
     const double tolerance = 0.05 * std::fabs(forc.Hcal);
     bool pending = false, seen_calibration = false;
+    bool pending_in_step = false; // the pending point continues the curve before it
     double Hcal = 0.0, Mcal = 0.0;
+    const auto release_pending = [&] {
+        if (!pending_in_step) {
+            ++forc.set_aside;
+            return;
+        }
+        ForcCurve& before = forc.curves.back();
+        before.H.push_back(Hcal);
+        before.M.push_back(Mcal);
+        ++forc.points;
+    };
     ForcCurve* curve = nullptr;
     for (size_t k = 0; k < points.size(); ++k) {
         const Point& p = points[k];
         const bool last = k + 1 == points.size();
         const bool falls_next = last || points[k + 1].H < p.H;
-        bool alone = true;
+        bool alone = true, in_step = false;
         if (blanks_used) {
             alone = p.blank_before || k == 0;
             alone = alone && (last || points[k + 1].blank_before);
-        } else if (curve && curve->H.size() >= 2) {
-            // Reached by a jump, or measuring the calibration moment again (the curve before
-            // may end close to HCal).
-            const double step = curve->H.back() - curve->H[curve->H.size() - 2];
-            const bool jump = p.H - curve->H.back() > 3.0 * step;
-            const bool same_moment =
-                seen_calibration && std::fabs(p.M - Mcal) <= 0.02 * std::fabs(Mcal);
-            alone = jump || same_moment;
+        } else if (curve) {
+            const double rise = p.H - curve->H.back();
+            in_step = rise >= 0.0 && rise <= tolerance; // no step to compare with yet
+            if (curve->H.size() >= 2) {
+                // Reached by a jump, or measuring the calibration moment again (the curve
+                // before may end close to HCal).
+                const double step = curve->H.back() - curve->H[curve->H.size() - 2];
+                const bool jump = rise > 3.0 * step;
+                const bool same_moment =
+                    seen_calibration && std::fabs(p.M - Mcal) <= 0.02 * std::fabs(Mcal);
+                in_step = rise >= 0.0 && !jump;
+                alone = jump || same_moment;
+            }
         }
         if (forc.has_Hcal && std::fabs(p.H - forc.Hcal) <= tolerance && falls_next && alone) {
-            if (pending && !forc.curves.empty()) {
-                // Two candidates in a row: the first ended the curve before.
-                ForcCurve& before = forc.curves.back();
-                before.H.push_back(Hcal);
-                before.M.push_back(Mcal);
-                ++forc.points;
-            }
+            if (pending) release_pending(); // two candidates in a row
             seen_calibration = true;
             pending = true;
+            pending_in_step = in_step;
             Hcal = p.H;
             Mcal = p.M;
             curve = nullptr;
@@ -346,7 +358,7 @@
         curve->M.push_back(p.M);
         ++forc.points;
     }
-    if (pending) ++forc.set_aside; // a calibration point with no curve after it
+    if (pending) release_pending(); // no curve after the last candidate
     if (forc.curves.empty()) {
         error = lines.path + ": no reversal curves";
         return false;
